When the credential reader times out, is killed by a signal or ends without a readable answer, the error description is too thin to diagnose from. It never says whether the reader had printed anything, and it gives a signal as a bare number. Since the output is never quoted, a silent reader and a garbled one look the same. Please make these three descriptions say what kind of output there was, and give common signals by name as well as number. The output's text and length must stay out of the errors. Error domain and codes stay as they are.

The three failures built in `answerOf` are the ones a person has to diagnose after the child did start, and each description currently carries a single fact. The timeout gives the limit in seconds, the crash gives the signal number, and the unreadable answer gives the exit code. None of them says anything about standard output, which is the channel the answer was supposed to arrive on.

The reason is a good one: the comment above `answerOf` says the output is never quoted because it may hold the credential. That rule has to stay. But not quoting the output does not require silence about it. Whether the child printed nothing, printed something malformed or printed a well-formed object is a coarse fact that reveals none of the text, and it is what separates the likely causes from each other.

Take a child that exits with code 0 and prints nothing. Today the description is "The credential reader ended with exit code 0 without a readable answer." A child that exits with code 0 and prints half an object gets exactly the same sentence. With the new lines the first ends in "It had printed nothing." and the second in "It had printed something other than one JSON object." The first suggests that the reader never reached the point of answering, the second that its output was cut short or mixed with something else.

The timeout gains the most from this. A reader that printed nothing within the limit is probably still waiting for the secret service, perhaps for a person to unlock it. A reader that printed one JSON object and is still running has probably finished its work and hangs while shutting down. These need different fixes, yet at present both yield only the limit and the words "was stopped".

For the classification I want three kinds and no more. `outputKind` checks for an empty byte array first, then asks `QJsonDocument::fromJson` whether the bytes form an object. Truncated text, an array and two objects in a row all fail that check and fall into the middle kind. Output consisting of a lone newline falls there too, which is accurate because something was printed. An object that parses but is not a valid answer for its exit code is reported as one JSON object, and the exit code in the same sentence helps to explain the mismatch.

The obvious alternative is a byte count, which would be shorter to write. I decide against it, because the answer is mostly the credential itself, so the count would put its approximate length into an error. The parser's error offset has the same drawback, since for truncated output it points at or near the end. The comment on `outputKind` should state that reason, so that nobody later adds the number as a harmless improvement.

The signal number is the other gap. "Killed by signal 11" sends most readers to a table, whereas "signal 11 (SIGSEGV)" does not. I keep the number and put the name after it. A small table built from the `<csignal>` constants is enough, covering the signals that usually end a program: aborts, faults, traps, a forbidden system call, `SIGKILL` and `SIGTERM`. A signal outside the table keeps the plain "signal N" form. `strsignal` would cover more, but its text may be localised and the function is not guaranteed to be thread-safe, so I prefer fixed names.

The order of operations matters in two places. In the timeout branch the output has to be read after `stop(process)`, because that call waits for the child to end and anything still in the pipe is then collected. In the last branch the output must be held in a variable, because `readAllStandardOutput` empties the buffer: a second read after `decode` would always yield nothing and the description would be wrong. The crash branch returns at once, so it can read the output where it builds its text.

I leave the success path alone. `decode` still receives the same bytes and the same exit code, and an answer it accepts is returned before any classification happens. The extra parse therefore runs just on the failing paths. The `Failure` values passed to `readerError` do not change either, so code that branches on the error's domain and number sees no difference. Only the description text grows, and each existing sentence stays in front of the new one. The helper's test builds its expected errors with an empty description, so it probably compares domain and code alone, but that should be checked.

A test should pin down the kinds through small scripts standing in for the reader: one that exits with 0 silently, one that prints an unfinished object, and one that prints an object with neither a credential nor an error. Each should give `unreadableAnswer` with its own final sentence. A script that prints a complete answer and then sleeps past the limit should give `timedOut` and mention one JSON object. One that sends itself `SIGSEGV` should give `endedWithoutAnswer` with both the number and the name.

The most valuable check is the negative one. When a script prints a recognisable credential inside malformed output, or prints it and then hangs, the description must not contain it. The three kinds are fixed strings, so this holds by construction, but it is the property the comment promises and a later change could break it unnoticed. The comment above `answerOf` should say that an error names just the kind of output, so that the rule and the new sentences agree.

@@ -5,7 +5,11 @@
 
 #include <QCoroProcess>
 #include <QDeadlineTimer>
+#include <QJsonDocument>
 #include <QProcess>
+
+#include <csignal>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,38 @@
 {
     process.kill();
     process.waitForFinished(-1);
+}
+
+// The signal's number, followed by its name when it is one that commonly ends a program.
+QString signalText(int number)
+{
+    static constexpr std::pair<int, const char *> names[] = {
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGSYS, "SIGSYS"},
+        {SIGTERM, "SIGTERM"},
+        {SIGTRAP, "SIGTRAP"},
+    };
+    for (const auto &[known, name] : names) {
+        if (known == number)
+            return QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLatin1(name));
+    }
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// What the child had printed, in words fit for an error: the kind of output alone. Its length is left out
+// as well as its text, since most of an answer is the credential.
+QString outputKind(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("nothing");
+    if (!QJsonDocument::fromJson(output).isObject())
+        return QStringLiteral("something other than one JSON object");
+    return QStringLiteral("one JSON object");
 }
 
 } // namespace
@@ -76,24 +112,31 @@
     return process;
 }
 
-// The child's output is never quoted in an error: it may hold the credential.
+// The child's output is never quoted in an error: it may hold the credential. An error names only the kind
+// of output there was.
 CredentialReading::Answer CredentialReaderProcess::answerOf(QProcess &process, bool finished) const
 {
     if (!finished) {
         stop(process);
         return failure(readerError(Failure::timedOut,
-                                   QStringLiteral("The credential reader did not answer within %1 s and was stopped.")
-                                       .arg(double(m_timeLimit.count()) / 1000)));
+                                   QStringLiteral("The credential reader did not answer within %1 s and was stopped. "
+                                                  "It had printed %2.")
+                                       .arg(double(m_timeLimit.count()) / 1000)
+                                       .arg(outputKind(process.readAllStandardOutput()))));
     }
     if (process.exitStatus() == QProcess::CrashExit)
         return failure(
             readerError(Failure::endedWithoutAnswer,
-                        QStringLiteral("The credential reader was killed by signal %1.").arg(process.exitCode())));
-    if (const std::optional<Answer> answer =
-            CredentialAnswer::decode(process.readAllStandardOutput(), process.exitCode()))
+                        QStringLiteral("The credential reader was killed by %1. It had printed %2.")
+                            .arg(signalText(process.exitCode()), outputKind(process.readAllStandardOutput()))));
+    // Kept for the error below: reading takes the output out of the process.
+    const QByteArray output = process.readAllStandardOutput();
+    if (const std::optional<Answer> answer = CredentialAnswer::decode(output, process.exitCode()))
         return *answer;
     return failure(
         readerError(Failure::unreadableAnswer,
-                    QStringLiteral("The credential reader ended with exit code %1 without a readable answer.")
-                        .arg(process.exitCode())));
+                    QStringLiteral("The credential reader ended with exit code %1 without a readable answer. "
+                                   "It had printed %2.")
+                        .arg(process.exitCode())
+                        .arg(outputKind(output))));
 }
